ThreadEnd can hang or work on a meaningless handle. A thread that passes its own handle waits for itself forever. A thread created while its creator blocks SIGUSR1 inherits that block, so the wake signal never interrupts its blocked read. A failed ThreadCreate leaves the handle undefined, and ThreadJoin passes an empty handle straight to POSIX. We want self-ending refused with EDEADLK and the handle kept, new threads open to the wake signal with the creator's mask unchanged afterwards, GUITHREAD_NONE after a failed creation, and ESRCH for joining an empty handle. Shutdown must not stall on these cases.

ThreadEnd is a loop around ThreadTryEnd. It repeats while the result is EBUSY and sleeps THREAD_WAKE_MS, which is 10 milliseconds, between tries. That design rests on two assumptions: the thread in the handle can finish while the caller waits, and SIGUSR1 can actually interrupt it. The present lines check neither assumption. They also rely on the handle being either a real thread or GUITHREAD_NONE, and ThreadCreate does not guarantee that.

The clearest case is a thread that ends itself. ThreadTryEnd rejects a null pointer with -1 and returns 0 for GUITHREAD_NONE, and then goes straight on to install the handler and try the join. Its own comment says that the join gives EBUSY while the thread still runs. The calling thread is by definition still running, so every try gives EBUSY and ThreadEnd has no way out.

Suppose a worker calls ThreadEnd with its own handle. Today the first try gives EBUSY, the worker sleeps 10 milliseconds, the second try gives EBUSY again, and this never stops. With the new check, the first try compares the handle with pthread_self, finds them equal and returns EDEADLK. The loop condition is then false, so ThreadEnd returns EDEADLK at once.

I choose EDEADLK because POSIX already uses it for a join that would deadlock, and the header promises the POSIX result for cases other than null and an empty handle. The check belongs in ThreadTryEnd rather than in ThreadEnd, because a caller that polls ThreadTryEnd itself would otherwise repeat the same endless wait. It comes after the null and empty-handle checks, so the results for those two inputs stay as they are.

The handle must survive this refusal. The thread is still running and still joinable, so another thread may end it properly later. If the refusal set the handle to GUITHREAD_NONE, a later ThreadEnd would return 0 without joining anything, and the thread would be lost. The early return therefore comes before the join and leaves *pThread alone.

The second case is the signal mask. A new thread inherits the mask of the thread that creates it, and ThreadCreate is now a bare call to pthread_create. If the creator blocks SIGUSR1, the new thread blocks it too. A wake sent by ThreadEnd then stays pending, a blocked read does not return with EINTR, and the loop goes on until the read finishes for some other reason. That may never happen on a quiet device.

The remedy has to act at creation, because one thread cannot change the mask of another. I considered a start routine that unblocks the signal inside the new thread, but it would need a heap record to carry fnEntry and pArg, and with it another way for creation to fail. It is simpler to unblock SIGUSR1 in the creator just before pthread_create and to restore the saved mask afterwards. The new thread then inherits the open mask, and the creator ends with the mask it had.

There is a trap in that short window. If a SIGUSR1 is already pending for the creator, it is delivered as soon as the signal is unblocked, and without a handler its default action ends the program. The empty handler must therefore be in place first. ThreadTryEnd already contains the lines that install it, so I move them into a helper that both places can use, and WakeOnly moves up with them. If the handler cannot be installed, the mask stays as it is.

All of this happens only when the creator really blocks SIGUSR1. For a program that never does so, ThreadCreate reads the mask, finds the signal open and changes nothing, and no handler appears earlier than today. For a program that does block it, the handler now replaces the previous action for SIGUSR1 at creation instead of at the first ThreadEnd. A pending SIGUSR1 may also be used up in the window. I accept both effects, because the toolkit already claims this signal for waking threads.

The third case is a failed creation. POSIX leaves the contents of the handle undefined when pthread_create fails, and today ThreadCreate passes that on. Suppose creation fails with EAGAIN and shutdown later calls ThreadEnd on the same variable. Today the join may be tried on whatever value is there, which is undefined behaviour. With the change, ThreadCreate still returns EAGAIN, but the handle holds GUITHREAD_NONE, so ThreadEnd returns 0.

I keep passing pThread directly to pthread_create and only overwrite it on failure. Creating into a local variable and copying it on success looks tidier, but the new thread could start running and read its own handle before the copy is made. That would add a race to a path that works. The program's main screen keeps a keypad thread handle that it passes to ThreadEnd, and handles of that kind benefit most from a defined value after a failure.

ThreadJoin is the remaining way in for an empty handle. It passes its argument to pthread_join, which has no defined behaviour for GUITHREAD_NONE, although that is exactly the value a successful ThreadEnd leaves behind. I return ESRCH, the usual code for a thread that does not exist. Returning 0, as ThreadEnd does, would be misleading here, because a caller that asked for the thread's return value would then read *ppReturn as though it had been filled.

Two limits remain, and the comments should be honest about the one that matters for the loop. A thread that blocks SIGUSR1 itself after it has started is still not woken, and ThreadEnd can only join it once it returns on its own. Two threads that end each other would also wait for one another. Detecting that needs knowledge of who waits for whom, which plain handles do not carry, so I leave it alone.

Tests should pin down each case separately. A worker that calls ThreadEnd on its own handle should get EDEADLK, and the main thread should then still join it through the same handle. A test that blocks SIGUSR1, creates a thread reading an empty pipe and calls ThreadEnd should see 0 and the handle at GUITHREAD_NONE, with SIGUSR1 still blocked in the creator. ThreadJoin on GUITHREAD_NONE should give ESRCH and leave the return pointer untouched. A creation failure is harder to provoke reliably, so a lowered thread limit is probably the way to test it.

@@ -3,9 +3,11 @@
  * that holds them, heap texts of 16-bit units that get a new block on every copy or append, thin
  * POSIX thread and mutex wrappers, and millisecond sleeps. The list functions keep the head, tail,
  * count and each item's owner in step. The moving functions check room before unlinking anything,
- * so a refused move leaves both lists as they were. Ending a thread is a loop: each try installs
- * an empty SIGUSR1 handler and joins the thread if it has finished, otherwise signals it and
- * sleeps before the next try.
+ * so a refused move leaves both lists as they were. A thread starts with SIGUSR1 unblocked, since
+ * that signal wakes it when it is to end, and a failed creation leaves an empty handle. Ending a
+ * thread is a loop: each try installs an empty SIGUSR1 handler and joins the thread if it has
+ * finished, otherwise signals it and sleeps before the next try. A thread that tries to end itself
+ * is refused at once, because that loop would never finish.
  */
 #include "gui/guibase.h"
 
@@ -204,33 +206,77 @@
 
 // ---- Threads and mutexes ----
 
-int ThreadCreate(GUITHREAD* pThread, THREADFUNC fnEntry, void* pArg) {
-    return pthread_create(pThread, nullptr, fnEntry, pArg);
-}
-
-int ThreadJoin(GUITHREAD Thread, void** ppReturn) {
-    return pthread_join(Thread, ppReturn);
-}
-
-void ThreadExit(void* pReturn) {
-    pthread_exit(pReturn);
-}
-
 // The handler does nothing; having it installed makes a blocking call in the signalled thread
 // return early with EINTR.
 static void WakeOnly(int) {}
 
-int ThreadTryEnd(GUITHREAD* pThread) {
-    if (pThread == nullptr)
-        return -1;
-    if (*pThread == GUITHREAD_NONE)
-        return 0;
+// Makes WakeOnly the handler of SIGUSR1. False if that fails; the signal must then be neither sent
+// nor unblocked.
+static bool InstallWakeHandler() {
     // Without SA_RESTART, so that a blocked read returns.
     struct sigaction action = {};
     action.sa_handler = WakeOnly;
     sigemptyset(&action.sa_mask);
+    return sigaction(SIGUSR1, &action, nullptr) == 0;
+}
+
+// Unblocks SIGUSR1 in the calling thread if it is blocked there. True if the mask was changed;
+// *pOldMask then holds the mask to restore.
+static bool UnblockWakeSignal(sigset_t* pOldMask) {
+    sigemptyset(pOldMask);
+    if (pthread_sigmask(SIG_BLOCK, nullptr, pOldMask) != 0)
+        return false;
+    if (sigismember(pOldMask, SIGUSR1) != 1)
+        return false;
+    // The handler comes first: a SIGUSR1 that is already pending is delivered as soon as it is
+    // unblocked, and without the handler it would end the program.
+    if (!InstallWakeHandler())
+        return false;
+    sigset_t wakeMask;
+    sigemptyset(&wakeMask);
+    sigaddset(&wakeMask, SIGUSR1);
+    return pthread_sigmask(SIG_UNBLOCK, &wakeMask, nullptr) == 0;
+}
+
+int ThreadCreate(GUITHREAD* pThread, THREADFUNC fnEntry, void* pArg) {
+    // A new thread inherits the mask of its creator. With SIGUSR1 blocked, ThreadEnd could not wake
+    // it out of a read, so the signal is unblocked for the creation and the mask restored after it.
+    sigset_t oldMask;
+    const bool bUnblocked = UnblockWakeSignal(&oldMask);
+    // The handle is written in place, not through a local copy, because the new thread may read it
+    // before this call returns.
+    const int iResult = pthread_create(pThread, nullptr, fnEntry, pArg);
+    if (bUnblocked)
+        pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    // POSIX leaves the handle undefined after a failure; an empty one is safe to pass to ThreadEnd.
+    if (iResult != 0)
+        *pThread = GUITHREAD_NONE;
+    return iResult;
+}
+
+int ThreadJoin(GUITHREAD Thread, void** ppReturn) {
+    // pthread_join is not defined for an empty handle. This is no success as in ThreadEnd, since
+    // there is no return value to store in *ppReturn.
+    if (Thread == GUITHREAD_NONE)
+        return ESRCH;
+    return pthread_join(Thread, ppReturn);
+}
+
+void ThreadExit(void* pReturn) {
+    pthread_exit(pReturn);
+}
+
+int ThreadTryEnd(GUITHREAD* pThread) {
+    if (pThread == nullptr)
+        return -1;
+    if (*pThread == GUITHREAD_NONE)
+        return 0;
+    // The calling thread still runs, so the join below would report EBUSY to it for ever. The
+    // handle is kept, because another thread can still end this one.
+    if (pthread_equal(*pThread, pthread_self()) != 0)
+        return EDEADLK;
     // Without its handler the signal would end the program.
-    const bool bHandled = sigaction(SIGUSR1, &action, nullptr) == 0;
+    const bool bHandled = InstallWakeHandler();
     // This is a non-blocking join: 0 once the thread has ended, EBUSY while it still runs. Any
     // other result also clears the handle, so ThreadEnd does not retry a handle that cannot be
     // joined.
@@ -245,8 +291,10 @@
 int ThreadEnd(GUITHREAD* pThread) {
     // A signal that comes just before the read does not wake it: the next one does.
     int iResult = 0;
-    // Each round wakes the thread again and waits THREAD_WAKE_MS, so this returns only once the
-    // join stops reporting EBUSY.
+    // Each round wakes the thread again and waits THREAD_WAKE_MS, so this returns only once
+    // ThreadTryEnd stops reporting EBUSY; for the calling thread itself that is at once, with
+    // EDEADLK. A thread that blocks SIGUSR1 after its start is not woken, and is joined only when
+    // it returns on its own.
     while ((iResult = ThreadTryEnd(pThread)) == EBUSY)
         MsecSleep(THREAD_WAKE_MS);
     return iResult;
